Requests for publications and plan drafts do more work than they need to. Each re-read while waiting for a publication goes through coroutine layers that only pass the result along. Saving the plan keeps its hold on the caller's draft list until the service answers, so changing the plan in the meantime can copy every draft. The publication list grows step by step while it is decoded, although its length is known. Please trim this overhead on the reads, the wait, the creation and the save. Results, errors, renewal after a refusal, size limits and the moment `wentOut` is called must stay the same.

I start with the wait, because it is the one operation here that repeats itself. `waitForInstagramPublication` is a coroutine whose only statement after its setup is a `co_return co_await` of `Publications::waitFor`. The `read` lambda it passes in is a coroutine too, and its body only awaits `self->instagramPublication(id)`. That function then awaits `authenticated<PublicationResponse>`, another coroutine, which prepares a request and hands it to `withOneRenewal`.

Each of these layers normally costs a heap-allocated frame, a move of the `Publication` on the way back, and one more resume. When a read fails, each layer also catches and rethrows the exception. Two of them, the lambda and `authenticated`, add nothing to a single read that its neighbours could not do directly. One more, the outer wait, adds nothing to the wait as a whole.

Take a wait with `maximumAttempts` 8 and `delaySeconds` 1.6 on a publication that stays "publishing" throughout. Under the present lines, the eight reads create eight lambda frames and eight `authenticated` frames, and the wait has its own outer frame, which makes seventeen frames that only forward. Under the new lines none of the seventeen exists. The eight reads, the 1.6 second pauses and the publication returned at the end are the same.

The lambda can simply return the task of `instagramPublication`. The one point to check is the `!self` case, which throws `APIError::invalidResponse()`. Today the lambda is a coroutine, so the exception is stored in its task and surfaces at the await. As a plain function, it throws during the call itself. `Publications::waitFor` puts both the call and the await inside one `try`, and it treats any exception as a used-up attempt, so the two forms end the same way.

The outer function can return the task of `waitFor` for the same reason. `waitFor` takes the publication, the reader and the cancel token by value, so they live in its own frame, and the clock is passed by reference exactly as now. The three-argument overload just below already returns a task without being a coroutine, so the shape is familiar here. The `QPointer` stays, because the client may go away during a pause between reads.

For `instagramPublication` itself I prepare the `RequestSpec` in place and call `withOneRenewal` directly, which is what `createInstagramPublication` already does. The details have to match what `authenticated` does. The call is marked authenticated, it keeps the default answer limit, and the second argument of `withOneRenewal` is `false`, so there is still no renewal here while a page carries the calls. Creation passes `true` there, and that must not be copied along with the shape.

An unusable id still fails as before. `Publications::path(id)` is evaluated inside the coroutine body in both versions, so its exception reaches the caller through the task and nothing is sent.

The two list reads get the same treatment, with `spec.answerLimit` set to `HttpCall::AnswerLimit::collection`. Forgetting that line would be the easy mistake, because a long list could then run into the smaller limit meant for single records. The gain per call is small for them, but following one shape keeps the operations comparable. The price is a few repeated lines per operation. A shared helper would have to be a member, since `RequestSpec` and `Sent` are private to the class, and that would mean changing the header for little benefit.

The save has a different and more interesting cost. `savePlanDrafts` receives its `QList<PlanDraft>` by value, builds the JSON body from it, and then awaits the request with `drafts` still in its frame. `QList` is implicitly shared, so for the whole exchange the caller's list has a second holder. The first change the caller makes to its own list in that time detaches it, and detaching copies every `PlanDraft` with its strings, optionals and JSON objects.

With a plan of 40 drafts and one title edited while the save is under way, the present lines make that edit copy 40 drafts before it changes one. With the new lines, `draftsBody` takes the list by value and the operation moves its own into it, so that hold ends when `draftsBody` returns, before anything is sent. If the caller is then the only holder, the edit happens in place. If the caller keeps further copies of its own, the detach still happens, so this removes our share of the cost and no more.

Two details matter there. Calling `drafts.clear()` would also drop the sharing, but on a shared list `QList` allocates a fresh buffer of the same capacity, so moving the list out is better. Inside `draftsBody` the parameter is now non-const, and a plain range-for over it would call the non-const `begin()`, which detaches a shared list and causes the very copy I want to avoid. `std::as_const` prevents that. The order of the drafts and the use of `toListJson()` are unchanged, so the body is the same.

The save also stops going through `authenticated`, with `wentOut` placed on the spec, where `authenticated` puts it today. The callback is therefore told at the same moment, and it stays available for the repeat after a renewal, because each attempt sends a copy of the captured spec. `createInstagramPublication` already has the direct shape; there I only move the spec into the lambda instead of copying it, since nothing reads the local spec afterwards. The lambda still passes a copy to `send`, which the repeat with the same key depends on.

Decoding the publication list is the last part. `PublicationsResponse::fromJson` appends to an empty list although `array.size()` is known, so the storage is reallocated as the list grows and the decoded elements are moved each time. For 100 publications that means several reallocations where one reservation is enough. `PlanDraftsResponse` already reserves. I leave the per-element `try` alone, because it puts the index into the error's path and costs next to nothing when no element fails.

Tests should pin down behaviour more than speed. A wait over a publication that stays in progress should make exactly as many reads as it has attempts and return the publication in hand, and a final status should cause no read. A save answered with a refusal for an expired session should send the same drafts again after the renewal, which shows that moving the list out has not emptied the repeat. A test could also change its own list while a save is pending and check that the body still carries the drafts as they were at the call. The existing checks for misbehaving answers should cover the list limits, though that still has to be confirmed.

@@ -41,6 +41,7 @@
     {
         const QJsonArray array = Json::array(Json::object(value), QLatin1String("publications"));
         PublicationsResponse r;
+        r.publications.reserve(array.size());
         for (qsizetype i = 0; i < array.size(); ++i) {
             try {
                 r.publications.append(decodePublication(array.at(i)));
@@ -77,10 +78,12 @@
     }
 };
 
-QJsonObject draftsBody(const QList<PlanDraft> &drafts)
+// Takes the list over, so that a caller who moves it in holds it no longer once
+// the body stands. Read as const: the list may be shared, and must not detach.
+QJsonObject draftsBody(QList<PlanDraft> drafts)
 {
     QJsonArray list;
-    for (const PlanDraft &draft : drafts)
+    for (const PlanDraft &draft : std::as_const(drafts))
         list.append(draft.toListJson());
     return QJsonObject{{QStringLiteral("drafts"), list}};
 }
@@ -95,7 +98,7 @@
     spec.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(Publications::creationTimeout);
     // Renewed even while the page carries the call; the repeat carries the same
     // key, so the service never makes the post twice.
-    std::function<QCoro::Task<PublicationResponse>(Sent &)> attempt = [this, spec](Sent &sent) {
+    std::function<QCoro::Task<PublicationResponse>(Sent &)> attempt = [this, spec = std::move(spec)](Sent &sent) {
         return send<PublicationResponse>(spec, nullptr, &sent);
     };
     co_return (co_await withOneRenewal<PublicationResponse>(std::move(attempt), true)).publication;
@@ -103,7 +106,13 @@
 
 QCoro::Task<ZephylAPI::Publication> ZephylAPI::instagramPublication(QString id)
 {
-    co_return (co_await authenticated<PublicationResponse>(Publications::path(id), QByteArray("GET"))).publication;
+    // Straight to the renewal step, as the other operations here: a wait reads
+    // many times, and `authenticated` would add a coroutine frame to each read.
+    RequestSpec spec(Publications::path(id), "GET", std::nullopt, true);
+    std::function<QCoro::Task<PublicationResponse>(Sent &)> attempt = [this, spec = std::move(spec)](Sent &sent) {
+        return send<PublicationResponse>(spec, nullptr, &sent);
+    };
+    co_return (co_await withOneRenewal<PublicationResponse>(std::move(attempt), false)).publication;
 }
 
 QCoro::Task<std::optional<ZephylAPI::Publication>> ZephylAPI::existingInstagramPublication(QString id)
@@ -121,14 +130,17 @@
                                                                           int maximumAttempts, double delaySeconds,
                                                                           CancelToken cancel)
 {
+    // Neither this nor `read` is a coroutine: both hand on the task they are
+    // given, so no read pays for a frame that only forwards its result.
     QPointer<ZephylAPI> self(this);
-    auto read = [self](QString id) -> QCoro::Task<Publication> {
+    std::function<QCoro::Task<Publication>(QString)> read = [self](QString id) {
+        // Thrown from the call itself; the wait counts it as a failed read.
         if (!self)
             throw APIError::invalidResponse();
-        co_return co_await self->instagramPublication(id);
+        return self->instagramPublication(std::move(id));
     };
-    co_return co_await Publications::waitFor<Publication>(std::move(publication), maximumAttempts, delaySeconds, read,
-                                                          clock(), cancel);
+    return Publications::waitFor<Publication>(std::move(publication), maximumAttempts, delaySeconds, std::move(read),
+                                              clock(), std::move(cancel));
 }
 
 QCoro::Task<ZephylAPI::Publication> ZephylAPI::waitForInstagramPublication(Publication publication,
@@ -139,21 +151,33 @@
 
 QCoro::Task<QList<ZephylAPI::Publication>> ZephylAPI::instagramPublications()
 {
-    co_return (co_await authenticated<PublicationsResponse>(kPublicationsPath, QByteArray("GET"), std::nullopt,
-                                                            HttpCall::AnswerLimit::collection))
-        .publications;
+    RequestSpec spec(kPublicationsPath, "GET", std::nullopt, true);
+    spec.answerLimit = HttpCall::AnswerLimit::collection;
+    std::function<QCoro::Task<PublicationsResponse>(Sent &)> attempt = [this, spec = std::move(spec)](Sent &sent) {
+        return send<PublicationsResponse>(spec, nullptr, &sent);
+    };
+    co_return (co_await withOneRenewal<PublicationsResponse>(std::move(attempt), false)).publications;
 }
 
 QCoro::Task<QList<ZephylAPI::PlanDraft>> ZephylAPI::planDrafts()
 {
-    co_return (co_await authenticated<PlanDraftsResponse>(kPlanDraftsPath, QByteArray("GET"), std::nullopt,
-                                                          HttpCall::AnswerLimit::collection))
-        .drafts;
+    RequestSpec spec(kPlanDraftsPath, "GET", std::nullopt, true);
+    spec.answerLimit = HttpCall::AnswerLimit::collection;
+    std::function<QCoro::Task<PlanDraftsResponse>(Sent &)> attempt = [this, spec = std::move(spec)](Sent &sent) {
+        return send<PlanDraftsResponse>(spec, nullptr, &sent);
+    };
+    co_return (co_await withOneRenewal<PlanDraftsResponse>(std::move(attempt), false)).drafts;
 }
 
 QCoro::Task<> ZephylAPI::savePlanDrafts(QList<PlanDraft> drafts, std::function<void()> wentOut)
 {
-    const QJsonObject body = draftsBody(drafts);
-    co_await authenticated<SavedResponse>(kPlanDraftsPath, QByteArray("PUT"), body, HttpCall::AnswerLimit::record,
-                                          std::move(wentOut));
+    // The list is given up before the request goes out: still held here, it
+    // would be shared with the caller's, and the caller's first change to the
+    // plan during the save would copy every draft.
+    RequestSpec spec(kPlanDraftsPath, "PUT", draftsBody(std::move(drafts)), true);
+    spec.wentOut = std::move(wentOut);
+    std::function<QCoro::Task<SavedResponse>(Sent &)> attempt = [this, spec = std::move(spec)](Sent &sent) {
+        return send<SavedResponse>(spec, nullptr, &sent);
+    };
+    co_await withOneRenewal<SavedResponse>(std::move(attempt), false);
 }
